The table tests answer the "Apply … ? (y/n)" question with a lowercase yes only. Nothing checks that n, N, esc and ctrl+c leave the checkout alone, that x, enter and down keep the question waiting, that Y works, or that a patch of two files is counted and sent whole. A late clean review for a load the user gave up is not covered either. Since a mistake here writes to the user's files, please cover these cases. The patch replies and git answers are spelled out by hand in several tests, so please also give them one shared form, keeping the present checks.

The patch question is the last stop before the session table writes into a checkout, and the test that reaches it goes only one way. It chooses patch diff, sees "Apply 1 file (+1 −1) to acme/a? (y/n)", checks that nothing has been printed yet, and presses y. If n or esc were treated as a yes, that test would still pass. I want the refusals pinned down as firmly as the acceptance.

The view's key map for this question lists y and Y as yes, and n, N, esc and ctrl+c as no, and the type that holds such a pair of bindings is documented as leaving the question waiting on other keys. A clean review waiting for its answer is held in the public field `pendingApply`. These are enough to write checks against stated behaviour, and the program itself needs no change.

The new cases would be awkward to add with the present setup. The patch test writes out the service's JSON by hand, repeats the same patch with real line breaks, and then scripts five git answers. The second round, where the check fails, scripts three of those again. Four more tests in that style would bury the few lines that matter, namely which key is pressed and what follows from it.

So I start with the data. `OneLinePatch` gives the patch text for a file with real line breaks, and `PatchAnswer` now takes a whole patch and escapes its line breaks for JSON. The present `PatchAnswer` takes a file name and pastes it into a fixed one-file patch, which cannot express two files. Keeping the patch as ordinary text also means the reply and the expected standard input come from one value and cannot drift apart.

For `OneLinePatch("x.txt")` the result starts with `--- a/x.txt`, a real line break and `+++ b/x.txt`. `PatchAnswer` turns each of those breaks into a backslash and an n, which is what the hand-written JSON holds today. The function escapes nothing else, so a patch with quotes or backslashes would produce broken JSON. I say so in its comment instead of building a full JSON writer for test data that needs none.

The count line from git has its own trap. Today the test passes an explicit length of 10 to the string constructor, because the text ends in a NUL that a bare literal would lose. `Numstat(1, 1, "x.txt")` builds the same bytes: two digits, two tabs, five characters of name and the NUL, which again makes 10. With the helper nobody has to recount the length when the name changes, and two results can simply be joined.

In the fixture, `ScriptCheck` covers the three commands that run before the question and `ScriptApply` the two that follow a yes. I keep them apart on purpose. The fake runner fails the test when a command runs without a script, and also when a script is never used. A test that declines therefore scripts only the check, and an apply slipping through is reported by itself, in addition to the count of calls.

Serving the patch is a separate step from opening the question, and that split matters for the loop over the refusals. The fake HTTP client answers from the first script that matches and complains about any script that was never asked for. If `OpenPatchDiff` also registered the reply, the second pass through the loop would add a script that never gets a hit. `ServePatch` is therefore called once, while `OpenPatchDiff` builds a fresh view and presses the four keys each time.

The loop takes n, N, esc and ctrl+c in turn. For each it requires that the question is pending, presses the key, and checks that `pendingApply` is empty, that the question has left the screen, that the program has not quit and that no further command ran. The number of calls grows by three per pass, so after ctrl+c it is 12. The quit check matters mostly for ctrl+c, which in other places can end the program.

I leave one thing out of that test deliberately. The help text calls a no "go back", but I do not know for certain which stage the view lands on, and guessing would tie the test to something I have not confirmed. What counts for the user's files is that the question is over and nothing was applied, and the checks say exactly that.

For the other keys I choose x, enter and down. Enter is the interesting one, because it is the key that opened the question, and someone pressing it twice must not apply the patch by accident. After each key the question is still drawn and the call count is still 3. Then Y answers it, which covers the uppercase yes, and the count becomes 5. The same test also looks at the pending review, which should carry session t1, the repository acme/a and the patch as served.

The two-file case joins `OneLinePatch("x.txt")` and `OneLinePatch("y.txt")`, and joins two count lines of one added and one deleted line each. The question should read "Apply 2 files (+2 −2) to acme/a? (y/n)". After the yes, the fifth call must receive both parts on standard input. With the single-file patch used today, a program that counted or sent only the first file would pass unnoticed.

The late answer needs one more check. The present test sends a review that holds only a text after the load was given up, and expects nothing to be printed. A clean review takes the other path, because it prints nothing and asks a question instead, so the check on printed text could not catch it. I send one with `confirm` set and expect no pending patch and no "(y/n)" on the screen. The failing check in the second round gets the matching assertion that no question is left waiting.

Finally, `Shows` returns an `AssertionResult` that carries the whole screen. The side-by-side viewer's two text checks currently report only a position when they fail, which says little about what was drawn. Returning a result, and not asserting inside the helper, keeps the failing line number in the test that asked, and it reads equally well under `EXPECT_TRUE` and `EXPECT_FALSE`. I use it only in the patch tests I am touching, since the rest have no part in this work.

@@ -36,6 +36,31 @@
   t.Title = t.Description;
   t.TaskStatus = flow::TaskStatus{"COMPLETED"};
   return NewTaskTableRow(t);
+}
+
+// A patch that changes one line of `file`, with real line breaks, as git should receive it.
+std::string OneLinePatch(const std::string& file) {
+  return "--- a/" + file + "\n+++ b/" + file + "\n@@ -1 +1 @@\n-a\n+b\n";
+}
+
+// Builds an activities answer that carries `patch`. Only line breaks are escaped for JSON, so the
+// patch must hold no quotes or backslashes.
+std::string PatchAnswer(const std::string& patch) {
+  std::string escaped;
+  for (char c : patch) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return R"({"activitySteps":[{"id":"s1","agentActivity":{"taskCompleted":{"commit":{"patch":{"unidiff":")" + escaped +
+         R"("}}}}}]})";
+}
+
+// What "git apply --numstat -z" prints for one file: the name ends in a NUL, not a line break.
+std::string Numstat(int added, int deleted, const std::string& file) {
+  return std::to_string(added) + "\t" + std::to_string(deleted) + "\t" + file + '\0';
 }
 
 class TaskTableViewTest : public ::testing::Test {
@@ -69,6 +94,41 @@
     model_.emplace(*view_);
     screen_.emplace(*model_);
     return *view_;
+  }
+
+  // Whether the screen holds `text`; either way the result carries the whole screen, for the
+  // failure message.
+  ::testing::AssertionResult Shows(std::string_view text) const {
+    std::string view = screen_->View();
+    auto result = view.find(text) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" in\n" << view;
+    return result;
+  }
+
+  // The service answers every request for the session's activities with `patch`. Call it once per
+  // session: a second script would never be asked for, which fails the test.
+  void ServePatch(const std::string& id, const std::string& patch) {
+    http_->On("GET", "/tasks/" + id + "/activities", 200, PatchAnswer(patch));
+  }
+
+  // Scripts the commands that run before the question: top level, count and dry run.
+  void ScriptCheck(std::string numstat, fs::CommandOutput dryRun = FakeRunner::Ok()) {
+    runner_.On({"git", "--no-optional-locks", "rev-parse", "--show-toplevel"}, FakeRunner::Ok("/tmp\n"));
+    runner_.On({"git", "--no-optional-locks", "apply", "--numstat", "-z"}, FakeRunner::Ok(std::move(numstat)));
+    runner_.On({"git", "--no-optional-locks", "apply", "--check"}, std::move(dryRun));
+  }
+
+  // Scripts the commands that run after a yes. Without this, an apply fails the test.
+  void ScriptApply() {
+    runner_.On({"git", "--no-optional-locks", "rev-parse", "--show-toplevel"}, FakeRunner::Ok("/tmp\n"));
+    runner_.On({"git", "--no-optional-locks", "apply"}, FakeRunner::Ok());
+  }
+
+  // A new view with the one session t1, on which "patch diff" has been chosen.
+  taskTableView& OpenPatchDiff() {
+    auto& v = View({Row("t1", "acme/a", "only")});
+    screen_->Keys("enter", "enter", "down", "enter");
+    return v;
   }
 
   SharedAttr attr_;
@@ -320,19 +380,15 @@
 
 TEST_F(TaskTableViewTest, ShowDiffOpensTheSideBySideViewerInTheAlternateScreen) {
   auto& v = View({Row("t1", "acme/a", "only")});
-  // Inside the raw string each \n stays a backslash and an n. That is a JSON escape, and it turns
-  // into a line break when the answer is parsed.
-  http_->On("GET", "/tasks/t1/activities", 200,
-            R"({"activitySteps":[{"id":"s1","agentActivity":{"taskCompleted":{"commit":{"patch":{"unidiff":"--- a/x.txt\n+++ b/x.txt\n@@ -1 +1 @@\n-a\n+b\n"}}}}}]})");
+  ServePatch("t1", OneLinePatch("x.txt"));
   // The three enters choose the session, then task:pull, then the first pull option, which shows
   // the diff.
   screen_->Keys("enter", "enter", "enter");
   EXPECT_EQ(screen_->Events(), std::vector<std::string>{"enter-alt-screen"});
   ASSERT_EQ(v.stage, taskTableShowDiff);
   EXPECT_TRUE(attr_.InAltScreen);
-  std::string view = screen_->View();
-  EXPECT_NE(view.find("Remote Changes"), std::string::npos);
-  EXPECT_NE(view.find("b/x.txt"), std::string::npos);
+  EXPECT_TRUE(Shows("Remote Changes"));
+  EXPECT_TRUE(Shows("b/x.txt"));
   screen_->Key("esc");
   // The viewer was opened from the pull menu, but esc goes back to the action menu one level above
   // it.
@@ -341,16 +397,9 @@
   EXPECT_EQ(screen_->Events().back(), "exit-alt-screen");
 }
 
-// Builds an activities answer with a one-line patch for `file`. The name is pasted into JSON as it
-// is, so it must hold no quotes or backslashes.
-std::string PatchAnswer(const std::string& file) {
-  return R"({"activitySteps":[{"id":"s1","agentActivity":{"taskCompleted":{"commit":{"patch":{"unidiff":"--- a/)" + file +
-         R"(\n+++ b/)" + file + R"(\n@@ -1 +1 @@\n-a\n+b\n"}}}}}]})";
-}
-
 TEST_F(TaskTableViewTest, EscWhileThePatchLoadsLeavesTheAlternateScreenAndALateAnswerIsDropped) {
   auto& v = View({Row("a1", "acme/a", "first"), Row("b1", "acme/a", "second")});
-  http_->On("GET", "/tasks/b1/activities", 200, PatchAnswer("from-b.txt"));
+  ServePatch("b1", OneLinePatch("from-b.txt"));
   screen_->Keys("enter", "enter");
   // show diff for a1; its command is never run: the fetch is still on its way
   term::Cmd late = v.Update(tolva::testing::KeyNamed("enter"));
@@ -372,7 +421,7 @@
   screen_->Keys("down", "enter", "enter", "enter");  // show diff for b1
   ASSERT_EQ(v.stage, taskTableShowDiff);
   // a1's answer arrives now.
-  screen_->Send(remoteDiffMsg{"a1", flow::ShowLocalDiffMsg{"--- a/from-a.txt\n+++ b/from-a.txt\n@@ -1 +1 @@\n-a\n+b\n", {}}});
+  screen_->Send(remoteDiffMsg{"a1", flow::ShowLocalDiffMsg{OneLinePatch("from-a.txt"), {}}});
   std::string view = screen_->View();
   // The late message carries the ID a1 while b1 is shown. That mismatch is what keeps the wrong
   // patch off the screen.
@@ -382,23 +431,14 @@
 }
 
 TEST_F(TaskTableViewTest, PatchDiffAppliesAtTheTopLevelAndSaysHowItWent) {
-  auto& v = View({Row("t1", "acme/a", "only")});
-  // The patch as git should receive it, with real line breaks. The reply below holds the same text
-  // with JSON escapes.
-  const char* patch = "--- a/x.txt\n+++ b/x.txt\n@@ -1 +1 @@\n-a\n+b\n";
-  http_->On("GET", "/tasks/t1/activities", 200,
-            std::string(R"({"activitySteps":[{"id":"s1","agentActivity":{"taskCompleted":{"commit":{"patch":{"unidiff":")") +
-                "--- a/x.txt\\n+++ b/x.txt\\n@@ -1 +1 @@\\n-a\\n+b\\n" + R"("}}}}}]})");
+  const std::string patch = OneLinePatch("x.txt");
+  ServePatch("t1", patch);
   // Checked first (counted, dry-run), applied only after a yes.
-  for (int i = 0; i < 2; ++i) runner_.On({"git", "--no-optional-locks", "rev-parse", "--show-toplevel"}, FakeRunner::Ok("/tmp\n"));
-  // With -z the file name ends in a NUL. The length 10 is given because a string built from the
-  // bare literal would stop there and lose it.
-  runner_.On({"git", "--no-optional-locks", "apply", "--numstat", "-z"}, FakeRunner::Ok(std::string("1\t1\tx.txt\0", 10)));
-  runner_.On({"git", "--no-optional-locks", "apply", "--check"}, FakeRunner::Ok());
-  runner_.On({"git", "--no-optional-locks", "apply"}, FakeRunner::Ok());
-  screen_->Keys("enter", "enter", "down", "enter");
+  ScriptCheck(Numstat(1, 1, "x.txt"));
+  ScriptApply();
+  auto& v = OpenPatchDiff();
   EXPECT_EQ(v.stage, taskTableActionSelected);
-  EXPECT_NE(screen_->View().find("Apply 1 file (+1 −1) to acme/a? (y/n)"), std::string::npos) << screen_->View();
+  EXPECT_TRUE(Shows("Apply 1 file (+1 −1) to acme/a? (y/n)"));
   EXPECT_TRUE(screen_->Printed().empty()) << "nothing applied before the yes";
   screen_->Key("y");
   EXPECT_EQ(v.stage, taskTableActionSelected) << "the outcome is printed; the view stays";
@@ -416,10 +456,8 @@
   EXPECT_EQ(calls[4].stdinData, patch);
 
   // A patch that does not apply: the file and the reason, and nothing else runs.
-  runner_.On({"git", "--no-optional-locks", "rev-parse", "--show-toplevel"}, FakeRunner::Ok("/tmp\n"));
-  runner_.On({"git", "--no-optional-locks", "apply", "--numstat", "-z"}, FakeRunner::Ok(std::string("1\t1\tx.txt\0", 10)));
-  runner_.On({"git", "--no-optional-locks", "apply", "--check"},
-             FakeRunner::Failed(1, "error: patch failed: x.txt:1\nerror: x.txt: patch does not apply\n"));
+  ScriptCheck(Numstat(1, 1, "x.txt"),
+              FakeRunner::Failed(1, "error: patch failed: x.txt:1\nerror: x.txt: patch does not apply\n"));
   screen_->Key("enter");
   EXPECT_NE(tolva::testing::TrimLines(screen_->PrintedText())
                 .find("Patch does not apply to 'acme/a':\n  x.txt (hunk at line 1): patch does not apply\nNothing was changed."),
@@ -428,6 +466,58 @@
   // Five calls from the first round and three from this one; the failed check stops it before any
   // question or apply.
   EXPECT_EQ(runner_.Calls().size(), 8u);
+  EXPECT_FALSE(v.pendingApply) << "there is nothing to ask";
+}
+
+TEST_F(TaskTableViewTest, DecliningThePatchQuestionAppliesNothing) {
+  ServePatch("t1", OneLinePatch("x.txt"));
+  size_t asked = 0;
+  for (const char* answer : {"n", "N", "esc", "ctrl+c"}) {
+    ScriptCheck(Numstat(1, 1, "x.txt"));
+    auto& v = OpenPatchDiff();
+    ++asked;
+    ASSERT_TRUE(v.pendingApply) << answer;
+    screen_->Key(answer);
+    EXPECT_FALSE(v.pendingApply) << answer;
+    EXPECT_FALSE(Shows("Apply 1 file")) << answer;
+    EXPECT_FALSE(screen_->Quit()) << answer;
+    // The runner is shared by all the cases: three commands per question and none after it.
+    EXPECT_EQ(runner_.Calls().size(), 3 * asked) << answer;
+  }
+}
+
+TEST_F(TaskTableViewTest, OtherKeysLeaveThePatchQuestionWaiting) {
+  const std::string patch = OneLinePatch("x.txt");
+  ServePatch("t1", patch);
+  ScriptCheck(Numstat(1, 1, "x.txt"));
+  ScriptApply();
+  auto& v = OpenPatchDiff();
+  // Enter opened the question, so pressing it once too often must not answer it.
+  for (const char* key : {"x", "enter", "down"}) {
+    screen_->Key(key);
+    ASSERT_TRUE(v.pendingApply) << key;
+    EXPECT_TRUE(Shows("Apply 1 file (+1 −1) to acme/a? (y/n)")) << key;
+    EXPECT_EQ(runner_.Calls().size(), 3u) << key;
+  }
+  EXPECT_EQ(v.pendingApply->sessionID, "t1");
+  EXPECT_EQ(v.pendingApply->repo, "acme/a");
+  EXPECT_EQ(v.pendingApply->patch, patch);
+  screen_->Key("Y");
+  EXPECT_FALSE(v.pendingApply);
+  EXPECT_EQ(runner_.Calls().size(), 5u) << "a capital Y is a yes too";
+}
+
+TEST_F(TaskTableViewTest, APatchOfTwoFilesIsCountedAndAppliedWhole) {
+  const std::string patch = OneLinePatch("x.txt") + OneLinePatch("y.txt");
+  ServePatch("t1", patch);
+  ScriptCheck(Numstat(1, 1, "x.txt") + Numstat(1, 1, "y.txt"));
+  ScriptApply();
+  OpenPatchDiff();
+  EXPECT_TRUE(Shows("Apply 2 files (+2 −2) to acme/a? (y/n)"));
+  screen_->Key("y");
+  auto calls = runner_.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].stdinData, patch);
 }
 
 TEST_F(TaskTableViewTest, PatchDiffShowsWhatLoadsAndEscStopsIt) {
@@ -449,6 +539,11 @@
   // nothing is being loaded any more.
   screen_->Send(patchReviewMsg{.sessionID = "t1", .text = "late outcome"});
   EXPECT_TRUE(screen_->Printed().empty()) << screen_->PrintedText();
+  // A clean review prints nothing and asks instead, so it needs a check of its own: no question
+  // may come up for a load that was given up.
+  screen_->Send(patchReviewMsg{.sessionID = "t1", .confirm = true, .patch = OneLinePatch("x.txt"), .repo = "acme/a"});
+  EXPECT_FALSE(v.pendingApply);
+  EXPECT_FALSE(Shows("(y/n)"));
 }
 
 TEST_F(TaskTableViewTest, EmptyTableTextsAndTheWaitingText) {
